The animator tests declare a Float parameter, "Speed", but only store it and read it back. Integer parameters are missing from the shared set-up, and the Greater, Less, Equals and NotEqual conditions are not exercised. A wrong comparison at the threshold could therefore go unnoticed, although content can drive transitions by number.

Please cover numeric parameters: each comparison below, at and above its threshold for floats and integers, several conditions on one transition, default values, values that survive a transition, and exit times. Validation should accept these comparisons, and the reflected fields that carry the numbers should be checked too.

The shared set-up declares triggers, a bool and one Float parameter called Speed, with a default of 1. The only thing the parameter test does with that float is to store 0.25 and read 0.25 back. That proves the value is kept, but says nothing about whether a number can move the state machine.

The engine's own description of the animator promises more. If and IfNot test a trigger or a bool, while Greater, Less, Equals and NotEqual compare a float or an int with a threshold. Integers also have their own setter and getter. The set-up has no parameter of kind Int, so setInteger and getInteger have nothing valid to work on there.

The place where such code goes wrong is the threshold itself. If Greater were evaluated as greater-or-equal, a test far from the threshold would still pass. I therefore want three values for each mode: one below, one equal and one above. Four modes, three values and two kinds of number make twenty-four checks, which suits a small table better than separate tests.

The first need is an integer in the shared parameters. I add Health with a default of 3 next to Speed. No existing expectation should depend on the number of parameters, and the comment beside the two numbers records that the shared transitions read neither of them. The tests that compare numbers supply their own transitions.

The table needs a different condition for every row, and this is where the animator's contract limits me. Transitions are configuration, meant to be set before the animator starts. Calling setTransitions again on one running animator for each row would rely on behaviour that the engine does not promise. The walker helper avoids this by creating a new object and animator for each set of conditions, and it runs one step only after the transitions are in place.

The other helper, moves, puts such an animator back at the start of Idle with play, runs one step and reports whether Move is the current state. The transition has a duration of 0, so there is no blend that could leave Idle current while the switch is under way. Starting from Idle each time also matters because the first step inside walker may already take the transition: with Speed at 1 and a Greater condition on 0.5, it probably does.

Two rows show the values. For Greater with a threshold of 3, Health at 2 and at 3 must leave the animator in Idle, and 4 must take it to Move. For Less with a threshold of 0.5, Speed at 0.25 moves, while 0.5 and 0.75 do not. With the present tests none of these outcomes is observed, because the float is only read back. I use quarters for the floats since they are exact in binary, so the equal case cannot be decided by rounding.

A transition carries a list of conditions, so I also pin down that all of them must hold. Two conditions on Speed form a range: above 0.25 and below 0.75. The value 0.125 fails the first, 1 fails the second, and 0.5 satisfies both. An implementation that accepts any one matching condition would move at all three values and fail the test twice.

Mixing a trigger with a number covers a subtler case. With Attack set and Health at its default of 3, a transition that also requires Health below 3 must not be taken, and the trigger must stay set. Once Health is 2, the same pending trigger takes the transition and is consumed. If triggers were cleared while conditions are being evaluated rather than when a transition is taken, the getTrigger check after the first step would catch it.

Numbers also differ from triggers in that a transition leaves them alone. I test this with two thresholds, entering Move above 0.75 and leaving it below 0.25. Speed is never set at first, so its default of 1 has to bring the animator into Move, which checks that defaults count. The value is still 1 afterwards, and twenty more steps change nothing. Then 0.5 keeps Move, 0.125 returns to Idle, and 0.5 again keeps Idle. The same value thus gives two different states depending on where the animator came from, which is what separate thresholds are for.

The exit time is the remaining interaction. Leaving Attack requires Health above 0 and a full play of the clip. With Health at 3, the condition is true from the start, yet four steps, which are 0.2 s, must not end the state. Ten more bring the time to 0.7 s, past the 0.6 s clip, and Idle must be current. With Health at 0, a whole second must leave Attack in place. I do not test what happens if the condition becomes true long after the clip has ended, because I would first have to check how time is kept for a clip that does not loop.

Validation deserves a positive case as well. The set-up already has to validate without problems, so I build an animator from it and give one transition all four comparisons on both numbers. No value could satisfy that whole list, but this is irrelevant, since the test only asks whether the modes suit the parameter kinds. I leave the opposite case, a comparison on a bool or a trigger, without an expectation, because whether it is reported still has to be checked.

Finally, these numbers usually arrive from content files, through the reflection tables. The present registration test stops at the names of the outer lists. I follow the tables down to the default of a parameter and the threshold of a condition and require both to be of kind Float. The default is a float for an integer parameter too, as the parameter record has one default field for every kind. Asserting the pointers to the parameters, default, conditions and threshold fields before using them means that renaming one of those fields gives a test failure and not a crash.

In the parameter test I add a round trip for the integer, with 5 and with -2, so that a sign lost on the way would show. It goes before the log capture begins, and both calls are valid, so the expected warnings are not affected. The helpers and the table use std::string, std::vector and std::move, so I include their headers directly. The opening comment gains a mention of numeric comparisons, because it serves as a summary of what the tests cover.

@@ -1,8 +1,13 @@
-// Animator: parameters, triggers consumed once, the current state following transitions, exit
-// times, blends, speed, and the procedural clips posing a rig found by bone names.
+// Animator: parameters, triggers consumed once, numeric comparisons, the current state following
+// transitions, exit times, blends, speed, and the procedural clips posing a rig found by bone
+// names.
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/anim_types.h"
 #include "engine/content/reflect.h"
@@ -25,7 +30,10 @@
                      {"Move", P::Trigger, 0},
                      {"Attack", P::Trigger, 0},
                      {"HoldRay", P::Bool, 0},
-                     {"Speed", P::Float, 1}});
+                     // The shared transitions read neither number: the tests that compare them
+                     // bring their own transitions.
+                     {"Speed", P::Float, 1},
+                     {"Health", P::Int, 3}});
     // Attack is the one state here that does not loop, so it plays through once and can be left by
     // exit time.
     a.setStates({{"Idle", "Idle", 1, true},
@@ -60,6 +68,22 @@
     void steps(int n, float dt = 0.05f) {
         for (int i = 0; i < n; ++i) engine.step(dt);
     }
+    // A further animator whose only transition leads from Idle to Move on these conditions, with
+    // no blend. Transitions belong to the configuration before the start, so each set of
+    // conditions gets an animator of its own.
+    Animator& walker(std::vector<AnimatorCondition> conditions) {
+        Animator& a = engine.createObject("Walker").addComponent<Animator>();
+        configureCharacter(a);
+        a.setTransitions({{"Idle", "Move", std::move(conditions), false, 1, 0, false}});
+        steps(1);
+        return a;
+    }
+    // Whether one step from the start of Idle takes a walker to Move.
+    bool moves(Animator& a) {
+        a.play("Idle");
+        steps(1);
+        return a.currentStateIs("Move");
+    }
 };
 
 TEST_F(AnimatorTest, CurrentStateFollowsTheTransitions) {
@@ -136,6 +160,10 @@
 TEST_F(AnimatorTest, ParametersOfEachKindAndUnknownNames) {
     anim.setFloat("Speed", 0.25f);
     EXPECT_FLOAT_EQ(anim.getFloat("Speed"), 0.25f);
+    anim.setInteger("Health", 5);
+    EXPECT_EQ(anim.getInteger("Health"), 5);
+    anim.setInteger("Health", -2);
+    EXPECT_EQ(anim.getInteger("Health"), -2);
     anim.setBool("HoldRay", true);
     EXPECT_TRUE(anim.getBool("HoldRay"));
     // The capture starts after the valid calls. The three warnings are one for "Jump" despite two
@@ -165,6 +193,16 @@
     Animator good;
     configureCharacter(good);
     EXPECT_TRUE(good.validate().empty());
+    // Every comparison is accepted on both kinds of number. No value could meet them all at once,
+    // but validation only looks at names and kinds.
+    std::vector<AnimatorCondition> comparisons;
+    for (const char* name : {"Speed", "Health"})
+        for (M mode : {M::Greater, M::Less, M::Equals, M::NotEqual})
+            comparisons.push_back({name, mode, 1});
+    Animator numeric;
+    configureCharacter(numeric);
+    numeric.setTransitions({{"Idle", "Move", comparisons, false, 1, 0, false}});
+    EXPECT_TRUE(numeric.validate().empty());
 }
 
 TEST_F(AnimatorTest, ClipsPoseTheRigFoundByBoneNames) {
@@ -201,6 +239,90 @@
     auto& newArm = engine.createObject("UpperArm.R", &pelvis.transform());
     steps(2);
     EXPECT_GT(math::angle(math::identity(), newArm.transform().localRotation()), 60);
+}
+
+TEST_F(AnimatorTest, NumericConditionsCompareWithTheThreshold) {
+    struct Case {
+        M mode;
+        bool below, equal, above;  // whether the condition holds for such a value
+    };
+    const Case cases[] = {{M::Greater, false, false, true},
+                          {M::Less, true, false, false},
+                          {M::Equals, false, true, false},
+                          {M::NotEqual, true, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+        // Quarters are exact in binary, so rounding cannot decide the equal case.
+        Animator& byFloat = walker({{"Speed", c.mode, 0.5f}});
+        byFloat.setFloat("Speed", 0.25f);
+        EXPECT_EQ(moves(byFloat), c.below);
+        byFloat.setFloat("Speed", 0.5f);
+        EXPECT_EQ(moves(byFloat), c.equal);
+        byFloat.setFloat("Speed", 0.75f);
+        EXPECT_EQ(moves(byFloat), c.above);
+
+        Animator& byInt = walker({{"Health", c.mode, 3}});
+        byInt.setInteger("Health", 2);
+        EXPECT_EQ(moves(byInt), c.below);
+        byInt.setInteger("Health", 3);
+        EXPECT_EQ(moves(byInt), c.equal);
+        byInt.setInteger("Health", 4);
+        EXPECT_EQ(moves(byInt), c.above);
+    }
+}
+
+TEST_F(AnimatorTest, AllConditionsOfATransitionMustHold) {
+    // Two conditions on one parameter make a range.
+    Animator& ranged = walker({{"Speed", M::Greater, 0.25f}, {"Speed", M::Less, 0.75f}});
+    ranged.setFloat("Speed", 0.125f);
+    EXPECT_FALSE(moves(ranged));
+    ranged.setFloat("Speed", 0.5f);
+    EXPECT_TRUE(moves(ranged));
+    ranged.setFloat("Speed", 1);
+    EXPECT_FALSE(moves(ranged));
+
+    // A number can hold a trigger back; the trigger then waits instead of being used up.
+    Animator& wounded = walker({{"Attack", M::If, 0}, {"Health", M::Less, 3}});
+    wounded.setTrigger("Attack");
+    EXPECT_FALSE(moves(wounded));  // Health is still at its default of 3
+    EXPECT_TRUE(wounded.getTrigger("Attack"));
+    wounded.setInteger("Health", 2);
+    EXPECT_TRUE(moves(wounded));
+    EXPECT_FALSE(wounded.getTrigger("Attack"));
+}
+
+TEST_F(AnimatorTest, ANumberIsKeptByTheTransitionItDrives) {
+    // Between the two thresholds the animator stays in whichever state it is in.
+    anim.setTransitions({{"Idle", "Move", {{"Speed", M::Greater, 0.75f}}, false, 1, 0, false},
+                         {"Move", "Idle", {{"Speed", M::Less, 0.25f}}, false, 1, 0, false}});
+    steps(2);
+    EXPECT_EQ(anim.currentStateName(), "Move");  // the default of 1 is enough
+    EXPECT_FLOAT_EQ(anim.getFloat("Speed"), 1);
+    steps(20);
+    EXPECT_EQ(anim.currentStateName(), "Move");
+    anim.setFloat("Speed", 0.5f);
+    steps(2);
+    EXPECT_EQ(anim.currentStateName(), "Move");
+    anim.setFloat("Speed", 0.125f);
+    steps(1);
+    EXPECT_EQ(anim.currentStateName(), "Idle");
+    anim.setFloat("Speed", 0.5f);
+    steps(2);
+    EXPECT_EQ(anim.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ANumericConditionAndAnExitTimeAreBothNeeded) {
+    anim.setTransitions({{"Attack", "Idle", {{"Health", M::Greater, 0}}, true, 1, 0, false}});
+    steps(1);
+    anim.play("Attack");
+    steps(4);  // 0.2 s of the 0.6 s throw: the condition holds, the exit time is still ahead
+    EXPECT_EQ(anim.currentStateName(), "Attack");
+    steps(10);
+    EXPECT_EQ(anim.currentStateName(), "Idle");
+    anim.setInteger("Health", 0);
+    anim.play("Attack");
+    steps(20);  // the throw is long over, but the condition fails
+    EXPECT_EQ(anim.currentStateName(), "Attack");
 }
 
 TEST_F(AnimatorTest, BlendIsShortAndSmooth) {
@@ -258,6 +380,18 @@
     ASSERT_TRUE(anim && ps);
     EXPECT_TRUE(anim->findField("states"));
     EXPECT_TRUE(anim->findField("transitions"));
+    // The numbers of the content files: a parameter's default and a condition's threshold.
+    const FieldInfo* parameters = anim->findField("parameters");
+    ASSERT_TRUE(parameters);
+    const FieldInfo* defaultValue = parameters->type->element->record->findField("default");
+    ASSERT_TRUE(defaultValue);
+    EXPECT_EQ(defaultValue->type->kind, FieldKind::Float);
+    const FieldInfo* conditions =
+        anim->findField("transitions")->type->element->record->findField("conditions");
+    ASSERT_TRUE(conditions);
+    const FieldInfo* threshold = conditions->type->element->record->findField("threshold");
+    ASSERT_TRUE(threshold);
+    EXPECT_EQ(threshold->type->kind, FieldKind::Float);
     EXPECT_TRUE(ps->findField("settings"));
     // The registry can build a component from its type entry alone, without an object to hold it.
     auto made = ps->createComponent();
